Three handlers in Program mix the decision whether to go on with the steps they then run. The icon window's start spells out its wait inline, OnIdle finds the end of the start by comparing the phase before and after the controller's pass through a negated condition, and OnTick hides the registration capture's turn inside the condition of an if. Make these three handlers read as their plain sequence of steps, with each decision stated once in positive terms. Behaviour must stay exactly as it is, including the order of the steps and when a tick stops early.

Three handlers carry the same awkwardness. StartIconWindow, OnIdle and OnTick each have to settle a question before their real work starts, and each settles it inline. In StartIconWindow the question is whether the settings window's part has started, in OnIdle whether this idle pass has just ended the start, and in OnTick whether the registration capture ends the tick. The answers are correct today, but the reader has to work them out from phase flags and short-circuit evaluation before seeing what the handler does.

OnIdle is the hardest of the three to read. It stores phase_.IsStarting() in wasStarting, calls controller_.OnIdle(), and returns when !wasStarting || phase_.IsStarting(). That guard is the negation of what the code cares about, which is that the start was running before the pass and is over after it. OnTick has a different problem: registrationCapture_.Step is the capture's work for this tick, yet it is called as the second operand of an && inside an if, so a step with side effects looks like a test.

I want each question to become a small function with a name, placed in an anonymous namespace in this source file, so that the handlers keep only their sequence. Private member functions would also work, but they would have to be declared in the class, and these helpers need nothing from Program except the one or two objects they ask. Passing the parts by reference also shows what each decision depends on: the clock and the phase for the wait, the controller and the phase for the idle pass, and the capture and the foreground window for the tick.

For the idle pass, the function keeps the order of the present code: read the phase, run the controller, read the phase again. It then returns wasStarting && !phase.IsStarting(), which is the exact negation of the present guard. Take the pass that finishes the start: wasStarting is true and IsStarting() is false afterwards, so the present guard is false and StartTicking is reached; the new function returns true and StartTicking is reached as well. On a later pass wasStarting is false, so the present guard returns early, and the new function gives false, which also returns early. In both versions the controller gets its pass before any return.

For the tick, the function returns false at once when the capture is not open, so Step still runs only while it is open. If the capture is open and Step yields Outcome::EndTick, the handler returns before hotkeyCapture_.CloseIfExpired(), as it does now. If Step yields Outcome::Continue, the hotkey capture, the hint and the copy gesture get their turns in the same order. One detail does differ: tracker_.Foreground() is now evaluated as an argument even when the capture is closed. It is a const accessor that returns the handle stored by the last tick, so the extra call has no effect.

The wait in StartIconWindow must keep going through PumpWhile, because the program keeps every place that lets other handlers run nested in a small set of waiting functions. The condition also has to look at the live phase, since a message handled during the wait is what may change it. The helper therefore takes the phase by const reference and captures that reference in its lambda, and never copies the phase. When the settings window's part has already started, the condition is false on its first evaluation and nothing is pumped, as today.

The comments have to move along with the logic. The explanation of the box that the settings window's part may still be answering belongs with the wait, and the reason the already-registered message ends the tick belongs with the capture's decision. StartIconWindow keeps the short remark that its part needs the loaded settings, because that is the reason the wait comes first there.

No caller has to change, since no signature of Program does. Tests should pin down the behaviour around these decisions: ticking starts on the idle pass that finishes the start and is not started again by a later one, hand-off options are taken only after the settings window's part has started, and a tick in which the capture shows its already-registered message does not reach the copy gesture. The existing start-sequence tests probably cover the first two, which I still have to check.

@@ -3,6 +3,31 @@
 #include "platform/waiting.h"
 
 namespace quillmere {
+
+namespace {
+
+// The settings window's part may still be answering a box of its own, so messages are
+// answered during the wait.
+void WaitForSettingsWindowStart(DesktopClock& clock, const ProgramPhase& phase) {
+    PumpWhile(clock, [&phase] { return !phase.HasSettingsWindowStarted(); });
+}
+
+// Gives the controller its idle pass. True only for the pass in which the start ends.
+bool IdlePassEndsStart(SettingsController& controller, const ProgramPhase& phase) {
+    const bool wasStarting = phase.IsStarting();
+    controller.OnIdle();
+    return wasStarting && !phase.IsStarting();
+}
+
+// Gives an open capture its turn in the tick. True after the already-registered message, which
+// ends the tick: the user has just been told, and the copy gesture has nothing to do with a
+// capture.
+bool CaptureEndsTick(RegistrationCapture& capture, WindowHandle foreground) {
+    if (!capture.IsOpen()) return false;
+    return capture.Step(foreground) == RegistrationCapture::Outcome::EndTick;
+}
+
+}  // namespace
 
 Program::Program(Desktop& desktop, const ProgramViews& views)
     : desktop_(desktop),
@@ -29,17 +54,14 @@
       menu_(desktop, state_, views_, controller_, end_, browserList_, iconHint_, tracker_) {}
 
 void Program::StartIconWindow() {
-    // The icon window's part needs the loaded settings; the settings window's part may still be
-    // answering a box of its own.
-    PumpWhile(desktop_, [this] { return !phase_.HasSettingsWindowStarted(); });
+    // The icon window's part needs the loaded settings.
+    WaitForSettingsWindowStart(desktop_, phase_);
     controller_.TakeHandOffOptions();
     menu_.LookForStartupShortcut();
 }
 
 void Program::OnIdle() {
-    const bool wasStarting = phase_.IsStarting();
-    controller_.OnIdle();
-    if (!wasStarting || phase_.IsStarting()) return;
+    if (!IdlePassEndsStart(controller_, phase_)) return;
     programWindow_.StartTicking();
     // The icon goes on the browser in front as soon as the start is over, not one timer
     // interval later.
@@ -49,11 +71,7 @@
 void Program::OnTick() {
     if (iconSteps_.IsRunning()) return;
     const std::optional<TrackedBrowser> browser = tracker_.Tick();
-    // The already-registered message ends the tick: the user has just been told, and the
-    // copy gesture has nothing to do with a capture.
-    if (registrationCapture_.IsOpen() &&
-        registrationCapture_.Step(tracker_.Foreground()) == RegistrationCapture::Outcome::EndTick)
-        return;
+    if (CaptureEndsTick(registrationCapture_, tracker_.Foreground())) return;
     hotkeyCapture_.CloseIfExpired();
     floatingIcon_.RefreshHintWhileHotkeyHeld();
     copyGesture_.Step(browser);
